`SelectionTool::Run` and `SelectionTool::UpdateHeld` are hard to follow. The Play case nests pasting and both fills with breaks at different depths. The held-clipboard frame mixes reading the hand, carrying, grabbing, choosing a ring and latching in one body. Emptying the box, and resetting the rings and latch, are each written out twice.

Rework these parts so that each step can be read and checked separately, and the order of a held frame is plain. Behaviour must not change: the same presses and gestures give the same flash, painted and edited results, the same clipboard operations and the same latching.

The difficulty here is structural, not a wrong result. `Run` is a switch over the button actions, but its Play case is a small program of its own. It pastes for Select, runs one of two fills for the box fills, leaves early for any other tool, and then falls through to a shared ending that closes the box and sets `painted` and `edited`. To learn which outcomes Play can produce, a reader has to trace three `break` statements at different depths.

`UpdateHeld` has the same trouble in a longer form. It reads the dominant hand, carries or releases a grabbed clipboard, updates the rings, perhaps starts a grab, updates the mirror buttons, searches the rings for a turn and finally resolves the latch. The order of these stages matters: the grab check must follow `rings.Update`, so that a hand that has just taken a ring does not also take the clipboard. At present that order is buried among the locals `pulled`, `tip`, `turnAxis` and `turn`.

There is also some repetition. The call `ClearBox::Clear(target, box.GetUpperCorner(), box.GetLowerCorner())` stands in both Cut and `MoveBox`. The pair `rings.Reset()` and `latched = false` stands in both ExitMenu and `CopyBox`, in opposite orders and with separate comments explaining the same intent. If a further piece of gesture state ever appears, one of the two copies is easy to miss.

The obvious home for the steps would be private members, but those have to be declared in the class, and this rework should stay within the implementation. An anonymous namespace already holds the picture loaders, so free functions next to them fit the existing style. It also has a benefit of its own: each function's parameter list shows exactly what the step may touch. `FindTurn` takes only a const `RotateGizmo`, so it clearly cannot turn anything.

I do not want to go further and introduce a state machine object for the held clipboard. The only state that this frame logic keeps for itself between frames is `latched`; the grab belongs to the clipboard and the angles belong to the rings. A new object would have to mirror state that already has an owner. Plain functions, with the member function keeping the sequence, are enough.

For Play, I separate three questions. `PasteHeld` answers whether a paste takes place, which needs a held clipboard and a target of kind `World`. `FillBox` answers whether the tool fills a box at all, and fills it if so. `PlayTool` combines them into an `Outcome`. Select with no clipboard held still returns an outcome with all three flags false, and Select with a clipboard over a world still pastes and sets only `edited`. A cube or sphere fill still closes the box and sets `painted` and `edited`. A tool that is none of the three leaves the box open and reports nothing, as today.

Cut deserves a closer look. Today it closes the box first and then reads the corners, which is only right because `Close` leaves the corners alone, and a comment placed in the Play case has to explain that. Emptying the box before closing it removes the dependency. `ClearBox::Clear` receives the target and two corners, not the box, so both orders should clear the same voxels and end with a closed box. The fills already work in this order.

`CopyBox` keeps its refusal rules. The target must be a world, the corners must differ on every axis, and `Clipboard::Copy` must accept them. Take an upper corner of (5, 5, 5) and a lower corner of (5, -5, -5). The present `spans` is false because x is equal on both, so `Copy` is never called and `flash` is set. Under `CopyToClipboard` the same test yields false before `Copy` is reached, and `CopyBox` sets `flash` in the same way. The test remains one of equality only, so corners in reversed order still go through to `Copy`. I leave that alone, since changing what a reversed box does would be a different decision.

The ring search becomes a function with an early return, which states the rule of the first ring past the threshold more directly than a loop condition on `turnAxis < 0`. Suppose the x ring reads 0 and the y ring reads 20 degrees. Today the y reading is flipped to -20, its magnitude exceeds `kTurnDegrees`, which is 15, and the clipboard gets `Rotate(1, -1)`. `FindTurn` returns axis 1 with direction -1 for the same readings, so the call is identical. A reading of exactly 15 still turns nothing, because the comparison stays strictly greater.

The latch is the part where a rewrite could most easily go wrong, so I write out its cases. When nothing is asked for, the present code ends with `latched` false whether it was set or not. When something is asked for while latched, it stays latched and does nothing. When something is asked for while unlatched, the mirror wins over the turn, one operation runs and the latch is set. `RunGesture` returns the new latch value for exactly these cases. With the latch already set and the x ring at 20 degrees, both versions make no `Rotate` call and leave the latch set.

Reading the hand moves into `ReadHand`, which returns whether the trigger is pulled on a valid controller together with the tip position. As before, the tip is read even when the controller is not valid, but it is used only when `pulled` is true: both carrying and grabbing check that first. A grabbed clipboard whose hand becomes invalid therefore still ends its grab in that frame. I keep `dominant` as a local in `UpdateHeld`, because the rings need it both as the ignored role and for the holder comparison.

`UpdateBox` gets a small simplification along the way. It currently fills an `Outcome` of its own and then copies three fields over from the one `Run` returns, so any field added later would have to be copied there too. Starting from the result of `Run` and folding in a refused resize gives the same flags. The resize is still attempted before the buttons are read, and it is still skipped while a clipboard is held. A refused drag in the same frame as a successful cut reports `flash` and `edited` together, as it does now.

Callers need no attention. The editor calls `UpdateHeld` with the player scale and takes the `Outcome` from `UpdateBox`, and the pointer code asks for `DominantRole`; none of those signatures or meanings move. The opening comment of the file should say where the steps now live and that the member functions keep the order, so a reader looking for the latch rules knows where to start.

Tests should pin the behaviour, not the new helpers. `Run` can be driven directly: Play for Select with and without a clipboard, Play for both fills, Cut closing the box with `edited` set, and Copy and Move flashing on a box that is flat on one axis. For held frames, the useful checks are that a ring kept beyond 15 degrees turns the clipboard once, that returning it within 15 degrees clears `IsLatched`, that a y turn goes the opposite way to its measured sign, and that a hand holding a ring does not grab the clipboard. All of these should hold equally before and after the rework.

@@ -6,6 +6,9 @@
  * mirrors and turns a held clipboard. Outcome reports a refused action (flash), a paint and an
  * edit back to the caller. Pictures load once, on the first Open or the first frame with a held
  * clipboard.
+ *
+ * The single steps (a fill, a paste, carrying, finding a turn, the latch rule) are free functions
+ * in the anonymous namespace below; the member functions keep the state and the order of the steps.
  */
 #include "editing/SelectionTool.h"
 
@@ -49,6 +52,144 @@
     return {LoadPicture(settings, "PlayButton.png"), LoadPicture(settings, "ExitMenuButton.png"),
             LoadPicture(settings, "CopyButton.png"), LoadPicture(settings, "CutButton.png"),
             LoadPicture(settings, "MoveButton.png")};
+}
+
+// Empties the box's voxels in the target.
+void EmptyBox(EditTarget& target, const SelectionBox& box)
+{
+    ClearBox::Clear(target, box.GetUpperCorner(), box.GetLowerCorner());
+}
+
+// Fills the box with the tool's shape; false, with nothing written, for a tool that fills no box.
+bool FillBox(EditTarget& target, const SelectionBox& box, ToolId tool, std::uint16_t colour)
+{
+    if (tool == ToolId::FillCube)
+    {
+        FillCube::Fill(target, box.GetUpperCorner(), box.GetLowerCorner(), colour);
+        return true;
+    }
+    if (tool == ToolId::FillSphere)
+    {
+        FillSphere::Fill(target, box.GetUpperCorner(), box.GetLowerCorner(), colour);
+        return true;
+    }
+    return false;
+}
+
+// Pastes a held clipboard into a world target; false, with nothing written, otherwise.
+bool PasteHeld(EditTarget& target)
+{
+    Clipboard& clipboard = target.GetClipboard();
+    if (!clipboard.IsHeld() || target.GetKind() != EditTarget::Kind::World)
+        return false;
+    clipboard.Paste(target);
+    return true;
+}
+
+// The Play button: Select pastes and leaves the box open, a box fill fills the box and closes it.
+SelectionTool::Outcome PlayTool(EditTarget& target, SelectionBox& box, ToolId tool, std::uint16_t colour)
+{
+    SelectionTool::Outcome outcome;
+    if (tool == ToolId::Select)
+    {
+        outcome.edited = PasteHeld(target);
+        return outcome;
+    }
+    if (!FillBox(target, box, tool, colour))
+        return outcome;
+    box.Close();
+    outcome.painted = true;
+    outcome.edited = true;
+    return outcome;
+}
+
+// Copies the box out of a world target; false when the copy is refused. A box with zero extent on
+// any axis has nothing to copy; only equality is tested here.
+bool CopyToClipboard(EditTarget& target, const SelectionBox& box)
+{
+    if (target.GetKind() != EditTarget::Kind::World)
+        return false;
+    const PimVector3 upper = box.GetUpperCorner();
+    const PimVector3 lower = box.GetLowerCorner();
+    const bool spans = upper.x != lower.x && upper.y != lower.y && upper.z != lower.z;
+    return spans && target.GetClipboard().Copy(*target.GetWorld(), lower, upper);
+}
+
+// Drops any mirror or turn gesture under way, so that the next clipboard starts unlatched and no
+// angle from an earlier grab turns it.
+void ForgetGesture(RotateGizmo& rings, bool& latched)
+{
+    rings.Reset();
+    latched = false;
+}
+
+// A hand as carrying sees it: whether its trigger is pulled, and where its tip is in the world.
+struct HandPull
+{
+    bool pulled = false;
+    PimVector3 tip;
+};
+
+HandPull ReadHand(int role)
+{
+    const PimVrController& hand = PimVrSystem::GetInstance().GetHandController(role);
+    HandPull read;
+    read.pulled = hand.IsValid() && hand.IsPressed(PimVrButton::Trigger);
+    read.tip = hand.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World);
+    return read;
+}
+
+// While the trigger stays pulled a grabbed clipboard follows the tip; letting go ends the grab.
+void CarryGrabbed(Clipboard& clipboard, const HandPull& hand)
+{
+    if (!clipboard.IsGrabbed())
+        return;
+    if (hand.pulled)
+        clipboard.Carry(hand.tip);
+    else
+        clipboard.EndGrab();
+}
+
+// A quarter turn asked for by a ring; axis -1 when no ring asks.
+struct RingTurn
+{
+    int axis = -1;
+    int direction = 1;
+};
+
+// Only the first ring past kTurnDegrees, in x, y, z order, is taken.
+RingTurn FindTurn(const RotateGizmo& rings)
+{
+    RingTurn turn;
+    for (int axis = 0; axis < RotateGizmo::kRingCount; ++axis)
+    {
+        // The y ring's angle has its sign flipped before the sign picks the turn direction; x and
+        // z are used as measured.
+        const float degrees = rings.GetAngleDegrees(axis) * (axis == 1 ? -1.0f : 1.0f);
+        if (std::fabs(degrees) > SelectionTool::kTurnDegrees)
+        {
+            turn.axis = axis;
+            turn.direction = degrees >= 0.0f ? 1 : -1;
+            return turn;
+        }
+    }
+    return turn;
+}
+
+// Runs at most one mirror or turn, the mirror first, and returns the new latch. The latch clears
+// only when no mirror button reports and every ring is back within kTurnDegrees (a released ring
+// reads 0); the ring's angle is not reset, so the latch is what holds off repeats.
+bool RunGesture(Clipboard& clipboard, int mirrorAxis, const RingTurn& turn, bool latched)
+{
+    if (mirrorAxis < 0 && turn.axis < 0)
+        return false;
+    if (latched)
+        return true;
+    if (mirrorAxis >= 0)
+        clipboard.Mirror(mirrorAxis);
+    else
+        clipboard.Rotate(turn.axis, turn.direction);
+    return true;
 }
 }
 
@@ -129,69 +270,43 @@
         buttons.SetState(ActionButtons::State::BoxFill);
     else
         buttons.SetState(held ? ActionButtons::State::SelectWithClipboard : ActionButtons::State::SelectWithoutClipboard);
-    Outcome outcome;
     if (!box.IsActive())
-        return outcome;
+        return Outcome();
     // Corners are not dragged while a clipboard is held; their grasps are released instead, so a
     // held handle does not resume later.
-    if (!held && !box.Update())
-        outcome.flash = true;
+    const bool resizeRefused = !held && !box.Update();
     if (held)
         box.ReleaseHandles();
     // The off hand presses the buttons, leaving the dominant hand free for the box and the
     // clipboard.
     const ActionButtons::Action action = buttons.Update(OffHandRole());
-    const Outcome ran = Run(action, tool, colour);
-    outcome.flash = outcome.flash || ran.flash;
-    outcome.painted = ran.painted;
-    outcome.edited = ran.edited;
+    Outcome outcome = Run(action, tool, colour);
+    // A refused resize flashes whatever the action did.
+    outcome.flash = outcome.flash || resizeRefused;
     return outcome;
 }
 
 SelectionTool::Outcome SelectionTool::Run(ActionButtons::Action action, std::uint32_t tool, std::uint16_t colour)
 {
     Outcome outcome;
-    Clipboard& clipboard = target.GetClipboard();
     switch (action)
     {
     case ActionButtons::Action::Play:
-        if (static_cast<ToolId>(tool) == ToolId::Select)
-        {
-            // Select's Play only pastes a held clipboard into a world target; otherwise the press
-            // does nothing.
-            if (clipboard.IsHeld() && target.GetKind() == EditTarget::Kind::World)
-            {
-                clipboard.Paste(target);
-                outcome.edited = true;
-            }
-            break;
-        }
-        if (static_cast<ToolId>(tool) == ToolId::FillCube)
-            FillCube::Fill(target, box.GetUpperCorner(), box.GetLowerCorner(), colour);
-        else if (static_cast<ToolId>(tool) == ToolId::FillSphere)
-            FillSphere::Fill(target, box.GetUpperCorner(), box.GetLowerCorner(), colour);
-        else
-            break;
-        // Close only clears active and the grasps, so the corners read by Cut right after it are
-        // still the box's.
+        outcome = PlayTool(target, box, static_cast<ToolId>(tool), colour);
+        break;
+    case ActionButtons::Action::ExitMenu:
+        // ExitMenu drops the box, the clipboard and any gesture on it.
         box.Close();
-        outcome.painted = true;
-        outcome.edited = true;
-        break;
-    case ActionButtons::Action::ExitMenu:
-        box.Close();
-        // ExitMenu drops both the box and the clipboard and clears the rings and the latch, so the
-        // next clipboard starts unlatched.
-        clipboard.Release();
-        rings.Reset();
-        latched = false;
+        target.GetClipboard().Release();
+        ForgetGesture(rings, latched);
         break;
     case ActionButtons::Action::Copy:
         outcome = CopyBox();
         break;
     case ActionButtons::Action::Cut:
+        // Emptied first, so the corners are read while the box is still open.
+        EmptyBox(target, box);
         box.Close();
-        ClearBox::Clear(target, box.GetUpperCorner(), box.GetLowerCorner());
         outcome.edited = true;
         break;
     case ActionButtons::Action::Move:
@@ -206,21 +321,13 @@
 SelectionTool::Outcome SelectionTool::CopyBox()
 {
     Outcome outcome;
-    const PimVector3 upper = box.GetUpperCorner();
-    const PimVector3 lower = box.GetLowerCorner();
-    // A box with zero extent on any axis has nothing to copy and flashes; only equality is tested
-    // here.
-    const bool spans = upper.x != lower.x && upper.y != lower.y && upper.z != lower.z;
-    if (target.GetKind() != EditTarget::Kind::World || !spans ||
-        !target.GetClipboard().Copy(*target.GetWorld(), lower, upper))
+    if (!CopyToClipboard(target, box))
     {
         outcome.flash = true;
         return outcome;
     }
     // A new clipboard turns freely.
-    latched = false;
-    // Resetting the rings keeps an angle from an earlier grab from turning the new clipboard.
-    rings.Reset();
+    ForgetGesture(rings, latched);
     return outcome;
 }
 
@@ -230,7 +337,7 @@
     Outcome outcome = CopyBox();
     if (outcome.flash)
         return outcome;
-    ClearBox::Clear(target, box.GetUpperCorner(), box.GetLowerCorner());
+    EmptyBox(target, box);
     outcome.edited = true;
     return outcome;
 }
@@ -241,63 +348,21 @@
     if (!clipboard.IsHeld())
         return;
     LoadPictures();
-    PimVrSystem& vr = PimVrSystem::GetInstance();
     const int dominant = DominantRole();
-    const PimVrController& hand = vr.GetHandController(dominant);
-    const bool pulled = hand.IsValid() && hand.IsPressed(PimVrButton::Trigger);
-    const PimVector3 tip = hand.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World);
-
-    // Carrying: the grabbing hand turns no ring meanwhile.
-    if (clipboard.IsGrabbed())
-    {
-        // While the trigger stays pulled the clipboard follows the tip; letting go ends the grab.
-        if (pulled)
-            clipboard.Carry(tip);
-        else
-            clipboard.EndGrab();
-    }
+    const HandPull hand = ReadHand(dominant);
+
+    CarryGrabbed(clipboard, hand);
     // The rings are centred on the clipboard, with the mirror buttons' reach as their radius;
     // while the clipboard is grabbed the dominant hand is ignored, so carrying turns no ring.
     rings.Update(clipboard.GetCentre(), MirrorButtons::Reach(playerScale), clipboard.IsGrabbed() ? dominant : 0);
     // Runs after rings.Update, so a dominant hand that holds a ring this frame does not also grab
     // the clipboard.
-    if (!clipboard.IsGrabbed() && pulled && rings.GetAnyHolder() != dominant && clipboard.Contains(tip))
-        clipboard.Grab(tip);
+    if (!clipboard.IsGrabbed() && hand.pulled && rings.GetAnyHolder() != dominant && clipboard.Contains(hand.tip))
+        clipboard.Grab(hand.tip);
 
     const int mirrorAxis = mirrorButtons.Update(clipboard.GetCentre(), clipboard.GetSize(), playerScale);
-    int turnAxis = -1;
-    float turn = 0.0f;
-    // Only the first ring past kTurnDegrees, in x, y, z order, is taken.
-    for (int axis = 0; axis < RotateGizmo::kRingCount && turnAxis < 0; ++axis)
-    {
-        // The y ring's angle has its sign flipped before the sign picks the turn direction; x and
-        // z are used as measured.
-        const float degrees = rings.GetAngleDegrees(axis) * (axis == 1 ? -1.0f : 1.0f);
-        if (std::fabs(degrees) > kTurnDegrees)
-        {
-            turnAxis = axis;
-            turn = degrees;
-        }
-    }
-    // latched allows one mirror or turn per gesture: it clears only when no mirror button reports
-    // and every ring is back within kTurnDegrees (a released ring reads 0).
-    if (latched)
-    {
-        if (mirrorAxis < 0 && turnAxis < 0)
-            latched = false;
-    }
-    else if (mirrorAxis >= 0)
-    {
-        clipboard.Mirror(mirrorAxis);
-        latched = true;
-    }
-    else if (turnAxis >= 0)
-    {
-        // One step in the direction of the turn's sign; the ring's angle is not reset, so the
-        // latch is what holds off repeats.
-        clipboard.Rotate(turnAxis, turn >= 0.0f ? 1 : -1);
-        latched = true;
-    }
+    // latched allows one mirror or turn per gesture.
+    latched = RunGesture(clipboard, mirrorAxis, FindTurn(rings), latched);
     // Runs on every held frame, after any carry, mirror or turn.
     clipboard.Update();
 }
